Two of the transform tests can pass on wrong results. The inverse to real output compares only the real half of the packed data with the output, and the size-4 run checks just one value. Have both check the complete result, so that a fault in either transform fails the test.

After `rifft(this->mSetup, &data, out, 4)`, the present code compares all 16 values of `out` with 32 times the samples, then compares `re[k]` with `out[2 * k]`. It never looks at `im`. The header promises that data is left holding the packed signal, and the imaginary array holds half of it, namely the odd samples. In the other place, `fft` at size 4 is followed by a check of `re[0]` alone, and the final `rfft` has no check after it. That call only shows that nothing crashes or asserts.

For the inverse, I compare `im[k]` with `out[2 * k + 1]` in the same loop. Exact equality is right there as it is for `re`, because interleaving only copies values. With the second sample equal to 2, `out[1]` is about 64. If `im[0]` were left at some other value, the present loop would still pass, while the new comparison fails.

For the size-4 run I keep the input of sixteen ones, since its results can be worked out by hand. The forward transform gives 16 in bin 0 and zero in the other fifteen bins, in both arrays. The first eight slots then form a packed real signal of 16 followed by fifteen zeros. Each of its bins is 16, and `rfft` doubles that, so every `re[k]` below 8 is 32, `im[0]` is 32 because it holds the Nyquist bin, and the other `im[k]` are 0. An `rfft` that returned without touching the data would leave `re[1]` at 0 and pass today, but it would fail against 32.

I could compare with the reference DFT instead, but constants are easier to read and enough here. This signal puts little strain on the twiddle factors, so it pins down that the size is really computed rather than how accurate it is. I keep the exact check on `re[0]` and allow 1e-9 for the new ones, so that they do not depend on the order of operations inside the transform.

@@ -125,7 +125,11 @@
   rfft(this->mSetup, x, &data, 16, 4);
   rifft(this->mSetup, &data, out, 4);
   for (int t = 0; t < 16; ++t) EXPECT_NEAR(out[t], 32 * x[t], 1e-4) << t;
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(re[k], out[2 * k]);
+  for (int k = 0; k < 8; ++k)
+  {
+    EXPECT_EQ(re[k], out[2 * k]) << k;
+    EXPECT_EQ(im[k], out[2 * k + 1]) << k;
+  }
 }
 
 using TransformCasesDeathTest = TransformCases<double>;
@@ -150,7 +154,20 @@
   SplitComplex<double> data(re.data(), im.data());
   fft(mSetup, &data, 4);
   EXPECT_EQ(re[0], 16.0);
+  EXPECT_NEAR(im[0], 0.0, 1e-9);
+  for (int k = 1; k < 16; ++k)
+  {
+    EXPECT_NEAR(re[k], 0.0, 1e-9) << k;
+    EXPECT_NEAR(im[k], 0.0, 1e-9) << k;
+  }
+  // Read as packed real data this is 16, then 15 zeros: every bin is 16,
+  // doubled by rfft, with the Nyquist bin in im[0].
   rfft(mSetup, &data, 4);
+  for (int k = 0; k < 8; ++k)
+  {
+    EXPECT_NEAR(re[k], 32.0, 1e-9) << k;
+    EXPECT_NEAR(im[k], k == 0 ? 32.0 : 0.0, 1e-9) << k;
+  }
 }
 
 } // namespace
